The video surface tests cover the item only in its first state. They attach one player, draw one solid frame and use one corner radius. A regression would pass unnoticed if the item kept following a replaced player, failed to give its size and fill mode to the next one, or did not redraw for a new frame or a new radius. The live fixture test also accepts a window grab that returned nothing, because an invalid colour still reports full opacity. Please cover these cases, keep the existing checks, and leave the item itself unchanged.

The header comment sums up what these tests promise: the size and fill mode go to the player, pushed frames are counted, a destroyed player is forgotten, software frames are clipped to rounded corners, and the live fixture is drawn opaque. Each of those is checked from a fresh start. What is missing is the second step, where something about the item changes after it has already attached a player or drawn a picture. That step is where an item with a cached scene-graph node and a signal connection to its player is most likely to go wrong.

Replacing the player is the first such change. The test just before the rounded-corner one ends with `player.reset()` and expects `surface.player()` to be null, so destruction is covered. Calling `setPlayer` with another live player is a different path. The old player still exists and can still emit `frameRendered`, so the item has to disconnect from it by itself, because no destructor does that work.

`VideoSurface` documents `framesShown` as the pictures that reached the screen since the player was set, and that gives me a firm expectation for a swap. If the first player shows one frame, the count is 1. After `setPlayer(&second)` it should be 0, another frame from the first player should leave it at 0, and one frame from the second should make it 1. An item that stays connected to the first player would report 1 where the test expects 0.

The same test can pin down what the second player receives. I set the size to 320x180 and the fill mode to `AspectFill` before any player is attached, then expect both players to have `fill` set and the second to have a `frameSize` of 320x180. Setting the fill mode first matters, because it shows that attaching a player hands over the stored mode. A fill mode changed only while a player is attached could reach that player through the setter alone. The implementation has an `applyFill` step separate from the setter, so attaching probably calls it, and the test makes that a requirement.

Drawing is the second area. The rounded-corner test paints one red frame, waits for window point (100,65) to turn red and then inspects pixels. An item that uploaded its texture once and ignored later frames would satisfy it completely. So I want a test that shows a red frame, waits for it, shows a blue one and waits for blue at the same point. If the texture is stale, that point stays red and the wait runs into its deadline.

The corner radius belongs in the same test. `PictureNode` uses either a plain image node or a rounded one, depending on whether the corners are rounded, so a change of radius on a shown item switches the kind of node. The interesting part is that no new frame arrives at that moment. The new node must still get the current picture, although the image has not changed since the last update. A mistake there would draw nothing until the next frame, which is easy to miss with a playing stream and obvious with a paused one.

I work that through at window point (20,20), the item's top left pixel. With the default radius of 0, the red frame makes that pixel red. After the blue frame and `setCornerRadius(18)`, the pixel lies outside the arc, so the window's green must show there while (100,65) stays blue. After `setCornerRadius(0)` the same pixel must turn blue. Going in both directions covers both node switches, and going back to square also proves that the picture is still the blue one.

At the end of that test I also expect `framesShown` to be 2. Two frames were pushed, and the two changes of radius only cause redraws. If redraws were counted as frames, the count would go up without the player having delivered anything, and `drawLiveFixture` relies on that count to decide that enough frames were shown.

All these drawing checks need the same wait: grab the window, reject a null image, compare one pixel. The rounded-corner test has that loop inline, with (100,65) and red written into the lambda. Copying it four more times would bury the steps, so I move it to a small `waitForColour` function that takes the window, the point, the colour and the image to fill. The caller keeps the last grab in `drawn`, so the pixel checks that follow look at the same picture that ended the wait. Frames of a single colour get a small function too, `solidFrame`, which uses the same `Format_RGB32` as the inline code.

I considered a gtest fixture class holding the window, player and item. That would either rename the existing rounded-corner test into another suite or force the whole suite over to `TEST_F`, because gtest does not allow plain `TEST` and `TEST_F` in one suite. The header comment also says that each test builds its own window, item and player. Two free functions in the anonymous namespace respect that, and the existing test names stay as they are.

The wait has to stay a wait. A frame does not reach the screen at the moment `showFrame` returns, so a single grab after each change could see the old picture. `waitUntil` polls with a deadline of five seconds by default, which is what the inline loop gets today. I use `ASSERT_TRUE` around each wait, since the steps that follow make no sense when the expected picture never came.

The last gap is in the live fixture test. Its final check is `EXPECT_EQ(drawn.middle.alpha(), 255)`, and `DrawnFixture` documents `middle` as invalid when nothing could be taken from the window. A default-constructed `QColor` is invalid, yet its `alpha()` is 255. So for an empty grab the present check compares 255 with 255 and passes without having looked at a picture. With an `isValid()` assertion in front, the same empty grab stops the test, while a valid opaque colour goes on to the alpha check as before.

I deliberately leave out how a frame of another aspect ratio is placed in the item. The item passes its size and fill mode to the player, so the letterboxing of software frames is probably the player's work, and a fake player cannot say anything about that. I also leave out the framebuffer path: the fake player can ask for OpenGL but returns no renderer, so there would be nothing to draw.

Lifetimes need a short check. In the replacement test both players are declared before the surface, so the surface is destroyed first and never holds a dangling player on the way out. The redraw test declares window, player and surface in the order the rounded-corner test uses. The header comment needs to mention replaced players and redraws so that it still describes the tests below it. No product code has to change, because the new expectations follow from the behaviour that `VideoSurface` and `PictureNode` document.

@@ -1,7 +1,8 @@
 /*
  * Checks the video item against a fake player and a real one: it hands its pixel size and fill
- * mode to the player, counts the frames pushed to it, lets go of a player that is destroyed, clips
- * software frames to rounded corners, and draws the live fixture offscreen as a wholly opaque
+ * mode to the player, counts the frames pushed to it, lets go of a player that is destroyed or
+ * replaced, clips software frames to rounded corners, redraws when the frame or the corner radius
+ * changes, and draws the live fixture offscreen as a wholly opaque
  * picture. Each test builds its own window, item and player. The item gets its size either before
  * or after setPlayer, and the last test gives the player away to drawLiveFixture.
  */
@@ -23,6 +24,24 @@
 
 namespace {
 
+// A frame of one opaque colour.
+QImage solidFrame(QSize size, const QColor &colour)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
+
+// Grabs the window until its pixel at `point` has the colour; false when the deadline passed
+// first. `drawn` keeps the last grab, for checks of other pixels of the same picture.
+bool waitForColour(QQuickWindow &window, QPoint point, const QColor &colour, QImage &drawn)
+{
+    return waitUntil([&] {
+        drawn = window.grabWindow();
+        return !drawn.isNull() && drawn.pixelColor(point) == colour;
+    });
+}
+
 // The first setSize comes before setPlayer, yet the player still sees 320x180, so attaching a
 // player hands it the item's current size. The later resize to 200x100 reaches the player as well.
 TEST(VideoSurfaceTest, AsksForItsPixelSizeAndPassesTheFillMode)
@@ -59,6 +78,32 @@
     EXPECT_EQ(surface.player(), nullptr);
 }
 
+// The size and fill mode are set before any player, so attaching one must hand over both. The
+// replaced player lives on and still sends a frame, which the item must not count.
+TEST(VideoSurfaceTest, HandsItsStateToTheNextPlayerAndLetsGoOfTheReplacedOne)
+{
+    QQuickWindow window;
+    FakeMediaPlayer first;
+    FakeMediaPlayer second;
+    const QImage frame = solidFrame({ 16, 9 }, Qt::red);
+    VideoSurface surface(window.contentItem());
+    surface.setSize({ 320, 180 });
+    surface.setFillMode(VideoSurface::AspectFill);
+    surface.setPlayer(&first);
+    EXPECT_TRUE(first.fill);
+    first.showFrame(frame);
+    EXPECT_EQ(surface.framesShown(), 1);
+    surface.setPlayer(&second);
+    EXPECT_EQ(surface.player(), &second);
+    EXPECT_EQ(second.frameSize, QSize(320, 180));
+    EXPECT_TRUE(second.fill);
+    EXPECT_EQ(surface.framesShown(), 0) << "the count starts again with each player";
+    first.showFrame(frame);
+    EXPECT_EQ(surface.framesShown(), 0) << "the replaced player is no longer followed";
+    second.showFrame(frame);
+    EXPECT_EQ(surface.framesShown(), 1);
+}
+
 // As in the studio's stage: software frames keep to the item's rounded corners on every
 // scene-graph back end (the tests draw with the software one).
 TEST(VideoSurfaceTest, DrawsSoftwareFramesInsideRoundedCorners)
@@ -76,17 +121,12 @@
     // framebuffer and this test covers the software-frame path.
     EXPECT_FALSE(surface.drawsThroughFramebuffer());
     window.show();
-    QImage frame(160, 90, QImage::Format_RGB32);
-    frame.fill(Qt::red);
-    player.showFrame(frame);
+    player.showFrame(solidFrame({ 160, 90 }, Qt::red));
     QImage drawn;
     // Window point (100,65) is the item's middle: origin (20,20) plus half of 160x90. The frame
     // reaches the screen some frames after showFrame, so the test grabs the window until that
     // point turns red.
-    ASSERT_TRUE(waitUntil([&] {
-        drawn = window.grabWindow();
-        return !drawn.isNull() && drawn.pixelColor(100, 65) == QColor(Qt::red);
-    }));
+    ASSERT_TRUE(waitForColour(window, { 100, 65 }, Qt::red, drawn));
     const QPoint origin(20, 20);
     // These points sit one pixel in from each edge and at (18,18), which is the centre of the
     // corner arc for radius 18. They must all be red, because the clip trims only the corners.
@@ -98,6 +138,36 @@
     for (const QPoint corner : { QPoint(0, 0), QPoint(159, 0), QPoint(0, 89), QPoint(159, 89) })
         EXPECT_EQ(drawn.pixelColor(origin + corner), QColor(Qt::green))
             << corner.x() << "," << corner.y();
+}
+
+// Changes on a shown window: a second frame replaces the first, and then the corners follow the
+// radius both ways although no further frame arrives.
+TEST(VideoSurfaceTest, RedrawsForANewFrameAndANewCornerRadius)
+{
+    QQuickWindow window;
+    window.setColor(Qt::green);
+    window.resize(200, 130);
+    FakeMediaPlayer player;
+    VideoSurface surface(window.contentItem());
+    surface.setPosition({ 20, 20 });
+    surface.setSize({ 160, 90 });
+    surface.setPlayer(&player);
+    window.show();
+    // The item's middle and its top left pixel, in the window.
+    const QPoint middle(100, 65);
+    const QPoint corner(20, 20);
+    QImage drawn;
+    player.showFrame(solidFrame({ 160, 90 }, Qt::red));
+    ASSERT_TRUE(waitForColour(window, middle, Qt::red, drawn));
+    EXPECT_EQ(drawn.pixelColor(corner), QColor(Qt::red)) << "corners are square by default";
+    player.showFrame(solidFrame({ 160, 90 }, Qt::blue));
+    ASSERT_TRUE(waitForColour(window, middle, Qt::blue, drawn));
+    surface.setCornerRadius(18);
+    ASSERT_TRUE(waitForColour(window, corner, Qt::green, drawn));
+    EXPECT_EQ(drawn.pixelColor(middle), QColor(Qt::blue));
+    surface.setCornerRadius(0);
+    ASSERT_TRUE(waitForColour(window, corner, Qt::blue, drawn));
+    EXPECT_EQ(surface.framesShown(), 2) << "a redraw is not a new frame";
 }
 
 // With software output the fixture's frame comes back on the CPU in softwareFrame, and (213,120)
@@ -122,6 +192,8 @@
     }
     EXPECT_EQ(seeThrough, 0);
     // The grabbed window's middle must be opaque too, not only the frame.
+    // An invalid colour, left when the grab failed, has alpha 255 as well.
+    ASSERT_TRUE(drawn.middle.isValid());
     EXPECT_EQ(drawn.middle.alpha(), 255);
 }
 
